The hours, minutes, seconds and frames of a time are worked out in two separate places: once for the getters and field steps, and again for formatted text. A comment claims there is only one way. Drop-frame arithmetic is also repeated per field, and each helper relies on its caller to pass the matching drop setting. A correction to one copy could make displayed timecode disagree with the fields. Please give the field getters, field steps, total minutes, text and timecode bytes one shared breakdown. All results must stay exactly as they are today.

The comment above the Fields struct says that every field is computed the one way both the getters and Format use. That is not what the code does. MinutesOf, SecondsOf and FramesOf each branch on a drop parameter and call DropMinute themselves. FieldsOf has its own drop branch, which calls DropMinute once and then writes out the division by ticksPerSecond and ticksPerUnit again. The drop-frame seconds and frames formulas therefore exist twice, and only the non-drop half is really shared.

The second awkward point is the signature of those helpers. Each takes a TimeCodeTypeInfo row and a separate bool, and nothing ties the two together. SetFrames, SetSeconds, SetMinutes and the getters all have to derive both from the same type. They do so correctly today, but passing the row of a drop type with false would compile and give wrong labels after the first minute.

GetTotalMinutes shows a third variant. DropMinute reduces its minutes to the hour with q % 6, so GetTotalMinutes divides by ticksPerTenMinutes again and adds minutes % 10 to get back the count that DropMinute has just thrown away. Hours in turn come from another division, by ticksPerHour. All of these values follow from one number: how many minute labels have passed.

So I want to split a magnitude once into two values, the minute labels passed and the ticks into the current minute. DropMinute already finds both if it stops reducing q. For other types the split is a plain quotient and remainder by ticksPerMinute. After that no field needs to know whether the count is a drop-frame one: hours are the labels divided by 60, modulo 24, minutes are the labels modulo 60, and seconds, frames and hundredths come from the position.

I put this in a small class in the anonymous namespace, FieldReader, built from a magnitude and a TimeCodeType. The constructor picks the row and the way of counting from the same type, so they cannot disagree. The obvious alternative is to keep the Fields struct and have every getter call FieldsOf. That would remove the duplication too, but a single getter would then pay for every field, milliseconds included. With accessors the split happens once and each field costs a division or two only when somebody asks for it.

Milliseconds stay outside the class. They are the magnitude divided by kTicksPerMillisecond, modulo 1000, and do not depend on the type at all, so MillisecondsOf remains a free function and the formatter calls it directly with the same magnitude.

Take 109,692 units of TCT_NTSC_2997_DROP, which is the label 01:01:00:02. Ten minutes are 17,982 units, so q is 6 and the remainder is 1,800 units. That is not below M + U2, also 1,800 units, so the second branch applies. Today it gives minutes (6 % 6) * 10 + 1, which is 1, and position 2 units; hours are found by a separate division, and GetTotalMinutes rebuilds 6 * 10 + 1 = 61. With the new split the label count is 61 straight away. Hours are 61 / 60 = 1, minutes are 61 % 60 = 1, seconds are 0 and frames are 2, the same as before.

For a type without skipped labels, take 1,528 units of TCT_PAL_25. The present helpers compute 1,528 / 1,500 = 1 minute, 61 % 60 = 1 second and 1,528 % 25 = 3 frames. The new split gives label count 1 and position 28 units, and from that position 1 second and 3 frames. The two routes agree because a minute is exactly 60 seconds and a second is exactly 25 units.

That agreement is an assumption about the type table, so I want the compiler to check it. Before, the non-drop frames came from a modulo by unitsPerSecond; now they come from the ticks within the second. These match only if ticksPerSecond equals unitsPerSecond times ticksPerUnit. Hours from labels also need an hour to be six times ticksPerTenMinutes. A static_assert over all rows covers these, and also that a minute falls short of 60 seconds by either nothing or two units, with the same amount added back in each ten minutes. A future row that breaks one of these rules then stops the build instead of printing a wrong label.

SetMinutes also gets simpler. It has a separate path for non-drop types, which adds the difference in minutes times ticksPerMinute, while the drop path steps the tens by ticksPerTenMinutes and the ones by ticksPerMinute. For a non-drop type ten minutes are exactly ten single minutes, so the second path is right for both. Going from minute 7 to minute 25, the present non-drop path adds 18 minutes; the common path adds two tens and subtracts two ones, which is again 18 minutes. The split into tens and ones is worth a comment, because it matters for drop-frame counts.

The signed cases need some care. GetTotalMinutes currently divides the signed m_ticks for non-drop types, which truncates toward zero. Splitting the magnitude and restoring the sign through WithSign gives the same truncation, and the drop path already works that way. The getters already use Magnitude, and the field steps already go through OnMagnitude, so nothing changes in their handling of negative values.

ToTimeCodeBytes currently calls four getters on the same time of day, so a drop-frame value goes through DropMinute three times. One FieldReader over the magnitude of tod gives the same four numbers. TimeOfDay may return a full day for a value of exactly minus one day; the label count is then 1,440, and the modulo by 24 in the hours still yields 0, just as the present hour helper does. The bytes are a wire record, so it matters that the digits and flags derived from those numbers keep their inputs.

No signature changes, so callers such as the MIDI timecode code that reads GetSeconds, or the manager code that formats with TDS_HMS_FRAMES, compile as they do now and get the same values. FormatToBuffer must still allocate nothing; FieldReader holds only a reference into the static table and two integers, so that property is kept. I have not measured speed, but a lone hours getter does slightly more arithmetic while the formatter does about the same, which is probably irrelevant either way.

For tests, the valuable checks compare routes rather than repeat constants. For both drop types I would step through the units around a minute edge, a ten-minute edge and an hour edge, and require that the getters, the formatted text and GetTotalMinutes name the same label. The same loop over the other types, with negative values included, would pin the equivalence of the two divisions. SetMinutes deserves a case that moves from a higher ones digit to a lower one, such as 7 to 25, on one drop type and one plain type.

@@ -28,20 +28,22 @@
     return type == TCT_NTSC_2997_DROP || type == TCT_SMPTE_30_DROP;
 }
 
-// Every field of a magnitude, computed the one way both the getters and Format use.
-struct Fields {
-    ULL hours;
-    ULL minutes;
-    ULL seconds;
-    ULL frames;
-    ULL hundredths;
-    ULL milliseconds;
-};
-
-ULL HoursOf(ULL a, const TimeCodeTypeInfo& r) { return (a / static_cast<ULL>(r.ticksPerHour)) % 24; }
-
-// Minute and position within the minute of a drop-frame count: the first minute of each ten
-// holds M + 2U ticks, the nine others M and begin two units late.
+// What FieldReader relies on: a second is a whole number of units, a minute is 60 seconds or two
+// units less, ten minutes make up for those two units once, and six times ten minutes are an hour.
+constexpr bool SpansNest() {
+    for (const TimeCodeTypeInfo& r : TimeCodeTypeTable) {
+        if (r.ticksPerSecond != r.unitsPerSecond * r.ticksPerUnit) return false;
+        const LONGLONG skipped = 60 * r.ticksPerSecond - r.ticksPerMinute;
+        if (skipped != 0 && skipped != 2 * r.ticksPerUnit) return false;
+        if (r.ticksPerTenMinutes != 10 * r.ticksPerMinute + skipped) return false;
+        if (r.ticksPerHour != 6 * r.ticksPerTenMinutes) return false;
+    }
+    return true;
+}
+static_assert(SpansNest());
+
+// Minute labels passed and position within the minute of a drop-frame count: the first minute of
+// each ten holds M + 2U ticks, the nine others M and begin two units late.
 void DropMinute(ULL a, const TimeCodeTypeInfo& r, ULL& minutes, ULL& position) {
     const ULL T = static_cast<ULL>(r.ticksPerTenMinutes);
     const ULL M = static_cast<ULL>(r.ticksPerMinute);
@@ -49,63 +51,47 @@
     const ULL q = a / T;
     const ULL rem = a % T;
     if (rem < M + U2) {
-        minutes = (q % 6) * 10;
+        minutes = q * 10;
         position = rem;
     } else {
-        minutes = (q % 6) * 10 + (rem - U2) / M;
+        minutes = q * 10 + (rem - U2) / M;
         position = (rem - M - U2) % M + U2;
     }
 }
 
-ULL MinutesOf(ULL a, const TimeCodeTypeInfo& r, bool drop) {
-    if (!drop) return (a / static_cast<ULL>(r.ticksPerMinute)) % 60;
-    ULL m = 0, p = 0;
-    DropMinute(a, r, m, p);
-    return m;
-}
-
-ULL SecondsOf(ULL a, const TimeCodeTypeInfo& r, bool drop) {
-    const ULL S = static_cast<ULL>(r.ticksPerSecond);
-    if (!drop) return (a / S) % 60;
-    ULL m = 0, p = 0;
-    DropMinute(a, r, m, p);
-    return p / S;
-}
-
-ULL FramesOf(ULL a, const TimeCodeTypeInfo& r, bool drop) {
-    const ULL U = static_cast<ULL>(r.ticksPerUnit);
-    if (!drop) return (a / U) % static_cast<ULL>(r.unitsPerSecond);
-    ULL m = 0, p = 0;
-    DropMinute(a, r, m, p);
-    return (p % static_cast<ULL>(r.ticksPerSecond)) / U;
-}
-
-ULL HundredthsOf(ULL a, const TimeCodeTypeInfo& r) {
-    const ULL U = static_cast<ULL>(r.ticksPerUnit);
-    return ((a % U) * 100) / U;
-}
-
+// Milliseconds are the same for every type, so they need no FieldReader.
 ULL MillisecondsOf(ULL a) { return (a / static_cast<ULL>(CTimeValue::kTicksPerMillisecond)) % 1000; }
 
-Fields FieldsOf(ULL a, TimeCodeType type) {
-    const TimeCodeTypeInfo& r = TimeCodeTypeRow(type);
-    const bool drop = CountsDropFrames(type);
-    Fields f{};
-    f.hours = HoursOf(a, r);
-    if (drop) {
-        ULL p = 0;
-        DropMinute(a, r, f.minutes, p);
-        f.seconds = p / static_cast<ULL>(r.ticksPerSecond);
-        f.frames = (p % static_cast<ULL>(r.ticksPerSecond)) / static_cast<ULL>(r.ticksPerUnit);
-    } else {
-        f.minutes = MinutesOf(a, r, false);
-        f.seconds = SecondsOf(a, r, false);
-        f.frames = FramesOf(a, r, false);
-    }
-    f.hundredths = HundredthsOf(a, r);
-    f.milliseconds = MillisecondsOf(a);
-    return f;
-}
+// The fields of a magnitude as a type counts them, for the getters, the field steps, the text and
+// the bytes alike. The minute labels passed and the ticks into the current minute are found once;
+// each field follows from one of the two, whether or not the type skips labels.
+class FieldReader {
+public:
+    FieldReader(ULL a, TimeCodeType type) : m_row(TimeCodeTypeRow(type)) {
+        if (CountsDropFrames(type)) {
+            DropMinute(a, m_row, m_minutes, m_position);
+        } else {
+            const ULL M = static_cast<ULL>(m_row.ticksPerMinute);
+            m_minutes = a / M;
+            m_position = a % M;
+        }
+    }
+
+    ULL TotalMinutes() const { return m_minutes; }
+    ULL Hours() const { return (m_minutes / 60) % 24; }
+    ULL Minutes() const { return m_minutes % 60; }
+    ULL Seconds() const { return m_position / SecondTicks(); }
+    ULL Frames() const { return (m_position % SecondTicks()) / UnitTicks(); }
+    ULL Hundredths() const { return ((m_position % UnitTicks()) * 100) / UnitTicks(); }
+
+private:
+    ULL SecondTicks() const { return static_cast<ULL>(m_row.ticksPerSecond); }
+    ULL UnitTicks() const { return static_cast<ULL>(m_row.ticksPerUnit); }
+
+    const TimeCodeTypeInfo& m_row;
+    ULL m_minutes = 0;
+    ULL m_position = 0;
+};
 
 // Applies a step to the magnitude of value and restores its sign.
 template <typename Step>
@@ -185,29 +171,27 @@
 
 void CTimeValue::SetFrames(LONG frames, TimeCodeType type) {
     const TimeCodeTypeInfo& r = TimeCodeTypeRow(type);
-    const bool drop = CountsDropFrames(type);
     m_ticks = OnMagnitude(m_ticks, [&](ULL a) {
-        const LONGLONG current = static_cast<LONGLONG>(FramesOf(a, r, drop));
+        const LONGLONG current = static_cast<LONGLONG>(FieldReader(a, type).Frames());
         return AddSteps(a, static_cast<LONGLONG>(frames) - current, r.ticksPerUnit);
     });
 }
 
 void CTimeValue::SetSeconds(BYTE seconds, TimeCodeType type) {
     const TimeCodeTypeInfo& r = TimeCodeTypeRow(type);
-    const bool drop = CountsDropFrames(type);
     m_ticks = OnMagnitude(m_ticks, [&](ULL a) {
-        const LONGLONG current = static_cast<LONGLONG>(SecondsOf(a, r, drop));
+        const LONGLONG current = static_cast<LONGLONG>(FieldReader(a, type).Seconds());
         return AddSteps(a, static_cast<LONGLONG>(seconds) - current, r.ticksPerSecond);
     });
 }
 
 void CTimeValue::SetMinutes(BYTE minutes, TimeCodeType type) {
     const TimeCodeTypeInfo& r = TimeCodeTypeRow(type);
-    const bool drop = CountsDropFrames(type);
     m_ticks = OnMagnitude(m_ticks, [&](ULL a) {
-        const LONGLONG m0 = static_cast<LONGLONG>(MinutesOf(a, r, drop));
+        const LONGLONG m0 = static_cast<LONGLONG>(FieldReader(a, type).Minutes());
         const LONGLONG m = minutes;
-        if (!drop) return AddSteps(a, m - m0, r.ticksPerMinute);
+        // Tens and ones apart: ten drop-frame minutes are longer than ten times one of them.
+        // For the other types both steps together are the plain difference.
         a = AddSteps(a, m / 10 - m0 / 10, r.ticksPerTenMinutes);
         return AddSteps(a, m % 10 - m0 % 10, r.ticksPerMinute);
     });
@@ -216,7 +200,7 @@
 void CTimeValue::SetHours(BYTE hours, TimeCodeType type) {
     const TimeCodeTypeInfo& r = TimeCodeTypeRow(type);
     m_ticks = OnMagnitude(m_ticks, [&](ULL a) {
-        const LONGLONG current = static_cast<LONGLONG>(HoursOf(a, r));
+        const LONGLONG current = static_cast<LONGLONG>(FieldReader(a, type).Hours());
         return AddSteps(a, static_cast<LONGLONG>(hours) - current, r.ticksPerHour);
     });
 }
@@ -243,14 +227,8 @@
 }
 
 LONGLONG CTimeValue::GetTotalMinutes(TimeCodeType type) const {
-    const TimeCodeTypeInfo& r = TimeCodeTypeRow(type);
-    if (!CountsDropFrames(type)) return m_ticks / r.ticksPerMinute;
     // A drop-frame minute is not a fixed span: count the labels, as the minutes field does.
-    const ULL a = Magnitude(m_ticks);
-    ULL minutes = 0, position = 0;
-    DropMinute(a, r, minutes, position);
-    const ULL total = (a / static_cast<ULL>(r.ticksPerTenMinutes)) * 10 + minutes % 10;
-    return WithSign(total, m_ticks < 0);
+    return WithSign(FieldReader(Magnitude(m_ticks), type).TotalMinutes(), m_ticks < 0);
 }
 
 CTimeValue& CTimeValue::RoundToUnit(TimeCodeType type) {
@@ -305,23 +283,23 @@
 }
 
 BYTE CTimeValue::GetHours(TimeCodeType type) const {
-    return static_cast<BYTE>(HoursOf(Magnitude(m_ticks), TimeCodeTypeRow(type)));
+    return static_cast<BYTE>(FieldReader(Magnitude(m_ticks), type).Hours());
 }
 
 BYTE CTimeValue::GetMinutes(TimeCodeType type) const {
-    return static_cast<BYTE>(MinutesOf(Magnitude(m_ticks), TimeCodeTypeRow(type), CountsDropFrames(type)));
+    return static_cast<BYTE>(FieldReader(Magnitude(m_ticks), type).Minutes());
 }
 
 BYTE CTimeValue::GetSeconds(TimeCodeType type) const {
-    return static_cast<BYTE>(SecondsOf(Magnitude(m_ticks), TimeCodeTypeRow(type), CountsDropFrames(type)));
+    return static_cast<BYTE>(FieldReader(Magnitude(m_ticks), type).Seconds());
 }
 
 LONG CTimeValue::GetFrames(TimeCodeType type) const {
-    return static_cast<LONG>(FramesOf(Magnitude(m_ticks), TimeCodeTypeRow(type), CountsDropFrames(type)));
+    return static_cast<LONG>(FieldReader(Magnitude(m_ticks), type).Frames());
 }
 
 BYTE CTimeValue::GetHundredths(TimeCodeType type) const {
-    return static_cast<BYTE>(HundredthsOf(Magnitude(m_ticks), TimeCodeTypeRow(type)));
+    return static_cast<BYTE>(FieldReader(Magnitude(m_ticks), type).Hundredths());
 }
 
 LONG CTimeValue::GetMilliseconds() const { return static_cast<LONG>(MillisecondsOf(Magnitude(m_ticks))); }
@@ -379,10 +357,10 @@
         days = static_cast<LONG>(d);
         a = static_cast<ULL>(rest);
     }
-    const Fields f = FieldsOf(a, type);
-    const int h = static_cast<int>(f.hours), m = static_cast<int>(f.minutes), s = static_cast<int>(f.seconds);
-    const int fr = static_cast<int>(f.frames), hu = static_cast<int>(f.hundredths);
-    const int ms = static_cast<int>(f.milliseconds);
+    const FieldReader f(a, type);
+    const int h = static_cast<int>(f.Hours()), m = static_cast<int>(f.Minutes());
+    const int s = static_cast<int>(f.Seconds()), fr = static_cast<int>(f.Frames());
+    const int hu = static_cast<int>(f.Hundredths()), ms = static_cast<int>(MillisecondsOf(a));
 
     switch (style) {
         case TDS_HMS: return swprintf_s(buffer, size, u"%02hd:%02hd:%02hd", h, m, s);
@@ -542,10 +520,11 @@
 
 bool CTimeValue::ToTimeCodeBytes(std::span<BYTE, 20> bytes, TimeCodeType type) const {
     const CTimeValue tod = TimeOfDay(type);
-    const unsigned f = static_cast<unsigned>(tod.GetFrames(type));
-    const unsigned s = tod.GetSeconds(type);
-    const unsigned m = tod.GetMinutes(type);
-    const unsigned h = tod.GetHours(type);
+    const FieldReader fields(Magnitude(tod.m_ticks), type);
+    const unsigned f = static_cast<unsigned>(fields.Frames());
+    const unsigned s = static_cast<unsigned>(fields.Seconds());
+    const unsigned m = static_cast<unsigned>(fields.Minutes());
+    const unsigned h = static_cast<unsigned>(fields.Hours());
     const bool dropFlag = CountsDropFrames(type);
     const bool pairs = CountsFramePairs(type);
     const unsigned label = pairs ? f / 2 : f;
